The RSA signature code does the same groundwork separately for each scheme. Both signing routines hash the message, and both verification routines hash it, test for an empty key and compare the signature's length with the key's. These copies have to be kept in agreement by hand, and a comment in SignRsa has to explain where VerifyRsa's key test lives. Have the work that does not depend on the scheme stated once per direction, leaving PKCS#1 and PSS with just their own steps. SignRsa and VerifyRsa must give callers the same faults and signatures as today.

SignRsa and VerifyRsa are the entry points for both signature schemes, yet at present they do little beyond choosing one. SignRsa refuses an unavailable scheme and a key with ModulusBits below 2, then hands data and size on. VerifyRsa refuses an unavailable scheme and hands on everything else. The rest of the common work sits in the four scheme routines, so it is written twice in each direction.

The verifiers show this most clearly. VerifyPkcs1 and VerifyPss both begin by returning KeyInvalid when key.Bits() is 0 and SignatureLength when signatureSize differs from key.Bytes(). The tests are identical, but only the PKCS#1 copy explains why the length is tested before BearSSL runs. Neither test has anything to do with padding. A later adjustment to one copy could make the same bad input produce different faults depending on the scheme.

Hashing has the same problem. All four routines take data and size only to call HashSha256 on them, and each does so at a different point: at the top of SignPkcs1, inside the EncodePssSha256 call, and in the final return of each verifier. Both schemes here sign a SHA-256 digest, so the digest is the natural thing to pass to them. The entry points can compute it once per call, and the scheme routines then take a const Sha256& instead of a pointer and a size.

I therefore put the scheme-independent steps in SignRsa and VerifyRsa. I considered a small shared helper for the key and length tests, called from both verifiers, but that would still leave two calls to keep in step and two hash calls besides. VerifyRsa is already the one place both verifications go through, so it needs no extra layer. I also don't want a single template covering both schemes, because their RSA steps really do differ: PKCS#1 gets the signed hash back from BearSSL, while PSS recovers an encoding and has PssSha256Matches check it.

With the tests gone from the verifiers, the only failure either one can report is SignatureWrong. An enum return then says more than the function can mean, so both become bool, and VerifyRsa turns false into SignatureWrong in one place. The signers keep returning AsymmetricFault. They still perform operations that may refuse the key, and SignRsa can pass their answer straight back. VerifyPkcs1 must keep its two steps, BearSSL's padding check and the comparison of signedHash with the message's hash, because the first alone does not tie the signature to the message.

The order of the tests matters to callers. Today an unavailable scheme wins over an empty key, and an empty key wins over a wrong length. VerifyRsa keeps exactly that sequence and hashes only after all three have passed. SignRsa likewise hashes after its ModulusBits test. The length test also has to stay ahead of the BearSSL calls, so its explanatory comment moves with it and now also says that both verifiers rely on the tests made there.

Take a 2048-bit public key and a signature of 255 bytes. key.Bytes() is 256, so at present whichever verifier is chosen returns SignatureLength; afterwards VerifyRsa returns the same fault before choosing one. With a 256-byte signature over a message that has since been altered, the present VerifyPkcs1 either has BearSSL reject the padding or finds the two hashes unequal, and both paths give SignatureWrong. In the new form both paths give false, which VerifyRsa reports as SignatureWrong. A public key with an empty modulus gives KeyInvalid before and after, even when the signature is empty too.

One small difference lies in the work done, not in the answer. When the RSA operation itself rejects a signature, the verifiers today return without hashing the message, whereas the new VerifyRsa will already have hashed it. That costs one SHA-256 pass over the data on a failing path. The bridge signs and verifies such things as channel chunks and session data, which are probably short, so I accept it in exchange for having the hash in a single place.

Two comments would become false and have to change as well. The description at the top says that the PKCS#1 and PSS pairs hash the data themselves, and the comment in SignRsa says that VerifyRsa lacks a key test because its two verifiers make it. The first should say that the entry points do the refusing and hashing, so callers still hand in the message and not a digest. The second only needs its explanation of why SignRsa stops such a key.

The signatures of SignRsa and VerifyRsa stay as they are, so certificate, chunk and session code needs no adjustment. Tests should pin, for both schemes, a round trip that gives None, an altered message that gives SignatureWrong, a signature one byte short that gives SignatureLength, and an empty public key that gives KeyInvalid. An empty key combined with a signature of the wrong length is worth its own case, since it fixes the order of the two tests. For signing, a private key with ModulusBits of 0 should give KeyInvalid and leave the output vector untouched.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies with RSA over SHA-256, and encrypts and decrypts data of any length with
- * RSA-OAEP block by block. SignRsa and VerifyRsa refuse an unavailable scheme, then pass the work
- * to the PKCS#1 or the PSS pair, which hash the data themselves, so callers hand in the message
- * and not a digest. Signing replaces its output, and only on success, while the OAEP functions
+ * RSA-OAEP block by block. SignRsa and VerifyRsa refuse an unavailable scheme, a key without a
+ * usable modulus or a signature of the wrong length, then hash the data and pass the hash to the
+ * PKCS#1 or the PSS pair, so callers hand in the message and not a digest. Signing replaces its
+ * output, and only on success, while the OAEP functions
  * append to theirs, so after a fault the blocks done before it are already there. Keys are lent to
  * BearSSL through ViewOf for the length of a call.
  */
@@ -35,9 +36,7 @@
   return out;
 }
 
-AsymmetricFault SignPkcs1(const RsaPrivateKey& key, const std::uint8_t* data, std::size_t size,
-                          std::vector<std::uint8_t>& signature) {
-  const Sha256 hash = HashSha256(data, size);
+AsymmetricFault SignPkcs1(const RsaPrivateKey& key, const Sha256& hash, std::vector<std::uint8_t>& signature) {
   // BearSSL writes as many bytes as the modulus has and takes no buffer size, so the length must
   // be right here. Rounding up gives 256 for 2048 bits and 257 for 2049.
   std::vector<std::uint8_t> out((key.ModulusBits + 7) / 8);
@@ -51,28 +50,24 @@
 // BearSSL's verification checks the padding and gives back the hash that was signed; it does not
 // see the data. The comparison at the end is what ties the signature to the message, so both steps
 // are needed.
-AsymmetricFault VerifyPkcs1(const RsaPublicKey& key, const std::uint8_t* data, std::size_t size,
-                            const std::uint8_t* signature, std::size_t signatureSize) {
-  if (key.Bits() == 0) return AsymmetricFault::KeyInvalid;
-  // Tested before BearSSL is called, so that a wrong length is told apart from a signature that
-  // does not match.
-  if (signatureSize != key.Bytes()) return AsymmetricFault::SignatureLength;
+bool VerifyPkcs1(const RsaPublicKey& key, const Sha256& hash, const std::uint8_t* signature,
+                 std::size_t signatureSize) {
   Sha256 signedHash{};
   const br_rsa_public_key view = ViewOf(key);
   if (br_rsa_pkcs1_vrfy_get_default()(signature, signatureSize, BR_HASH_OID_SHA256, signedHash.size(), &view,
                                       signedHash.data()) == 0)
-    return AsymmetricFault::SignatureWrong;
-  return signedHash == HashSha256(data, size) ? AsymmetricFault::None : AsymmetricFault::SignatureWrong;
+    return false;
+  return signedHash == hash;
 }
 
 // The digest PSS-encoded (libtomcrypt), then BearSSL's private RSA operation
 // on the encoding in place.
-AsymmetricFault SignPss(const RsaPrivateKey& key, SeededGenerator& generator, const std::uint8_t* data,
-                        std::size_t size, std::vector<std::uint8_t>& signature) {
+AsymmetricFault SignPss(const RsaPrivateKey& key, SeededGenerator& generator, const Sha256& hash,
+                        std::vector<std::uint8_t>& signature) {
   std::vector<std::uint8_t> out;
   // The exact bit count is passed, not the byte length, because the PSS encoding is one bit
   // shorter than the modulus.
-  if (!EncodePssSha256(HashSha256(data, size), key.ModulusBits, generator, out)) return AsymmetricFault::KeyInvalid;
+  if (!EncodePssSha256(hash, key.ModulusBits, generator, out)) return AsymmetricFault::KeyInvalid;
   const br_rsa_private_key view = ViewOf(key);
   // Works in place on a buffer of the modulus's full length, which is why the encoder adds a
   // leading zero when its encoding is a byte shorter.
@@ -83,19 +78,15 @@
 
 // BearSSL's public RSA operation on a copy of the signature, then
 // libtomcrypt's check of the PSS encoding it gives back.
-AsymmetricFault VerifyPss(const RsaPublicKey& key, const std::uint8_t* data, std::size_t size,
-                          const std::uint8_t* signature, std::size_t signatureSize) {
-  if (key.Bits() == 0) return AsymmetricFault::KeyInvalid;
-  if (signatureSize != key.Bytes()) return AsymmetricFault::SignatureLength;
+bool VerifyPss(const RsaPublicKey& key, const Sha256& hash, const std::uint8_t* signature,
+               std::size_t signatureSize) {
   // The RSA operation overwrites its input, and the caller's signature is const.
   std::vector<std::uint8_t> representative(signature, signature + signatureSize);
   const br_rsa_public_key view = ViewOf(key);
   // 0 for a signature not below the modulus: no signature of this key.
   if (br_rsa_public_get_default()(representative.data(), representative.size(), &view) == 0)
-    return AsymmetricFault::SignatureWrong;
-  return PssSha256Matches(HashSha256(data, size), key.Bits(), representative.data(), representative.size())
-             ? AsymmetricFault::None
-             : AsymmetricFault::SignatureWrong;
+    return false;
+  return PssSha256Matches(hash, key.Bits(), representative.data(), representative.size());
 }
 }  // namespace
 
@@ -176,18 +167,24 @@
 AsymmetricFault SignRsa(const RsaPrivateKey& key, RsaSignatureScheme scheme, SeededGenerator& generator,
                         const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& signature) {
   if (!RsaSignatureAvailable(scheme)) return AsymmetricFault::Unavailable;
-  // Stops a key without a usable modulus before a buffer is sized from it. VerifyRsa has no such
-  // line because each of its two verifiers tests for a key of zero bits.
+  // Stops a key without a usable modulus before a buffer is sized from it.
   if (key.ModulusBits < 2) return AsymmetricFault::KeyInvalid;
-  if (scheme == RsaSignatureScheme::PssSha256) return SignPss(key, generator, data, size, signature);
-  return SignPkcs1(key, data, size, signature);
+  const Sha256 hash = HashSha256(data, size);
+  if (scheme == RsaSignatureScheme::PssSha256) return SignPss(key, generator, hash, signature);
+  return SignPkcs1(key, hash, signature);
 }
 
 AsymmetricFault VerifyRsa(const RsaPublicKey& key, RsaSignatureScheme scheme, const std::uint8_t* data,
                           std::size_t size, const std::uint8_t* signature, std::size_t signatureSize) {
   if (!RsaSignatureAvailable(scheme)) return AsymmetricFault::Unavailable;
-  if (scheme == RsaSignatureScheme::PssSha256) return VerifyPss(key, data, size, signature, signatureSize);
-  return VerifyPkcs1(key, data, size, signature, signatureSize);
+  // Both verifiers rely on these two tests. The length is tested before BearSSL is called, so that
+  // a wrong length is told apart from a signature that does not match.
+  if (key.Bits() == 0) return AsymmetricFault::KeyInvalid;
+  if (signatureSize != key.Bytes()) return AsymmetricFault::SignatureLength;
+  const Sha256 hash = HashSha256(data, size);
+  const bool matches = scheme == RsaSignatureScheme::PssSha256 ? VerifyPss(key, hash, signature, signatureSize)
+                                                               : VerifyPkcs1(key, hash, signature, signatureSize);
+  return matches ? AsymmetricFault::None : AsymmetricFault::SignatureWrong;
 }
 
 }  // namespace ostrel::bridge::crypto
